When ubootWriteEnv changes a variable and the flash write or the read-back check fails after the erase, the old environment is gone. The partition is left blank or half written, and the boot loader ignores it, although the old block is still in memory. In that case the old environment should be put back on the flash, with a message on standard output saying whether that worked. The call must still report UBOOT_ENV_WRITE_FAILED, because the new value is not stored. A failed erase and the writing of the defaults should behave as they do today.

storeNewBlock erases the partition, writes g_newBlock and reads it back. If flash_write_buffer or flash_verify_buffer returns anything but FLASH_OK, it returns UBOOT_ENV_WRITE_FAILED at once. By then the erase has already succeeded, so the flash holds neither the old environment nor a reliable new one. The function's own comment says that the old environment exists only in g_readBlock from that point on, yet nothing uses that copy. It is lost when the program ends.

Take a partition with bootchoice=4 and fspart=7, and a call ubootWriteEnv("fspart", "8") whose page write fails. Today the result is UBOOT_ENV_WRITE_FAILED, which is -7, and the partition is blank or partly written. The next ubootCheckEnv then most likely gives UBOOT_ENV_BAD_CRC, and U-Boot ignores such a block too. One failed change to fspart therefore also costs bootchoice and every other variable. With the new lines the result is still -7, but the old block is erased and written once more. If that second attempt goes through, ubootReadEnv finds fspart=7 again.

The material for the restore is already in place. ubootWriteEnv goes on only when readBlock returns 0, so g_readBlock holds a complete block with a good CRC. buildBlock puts its result in g_newBlock and only takes entries from g_readBlock. Writing g_readBlock back therefore restores the old bytes as they were read, including the check value, and nothing has to be rebuilt. The erase, write and verify steps are the same for both blocks, so I make the block a parameter of that sequence and put the fallback in a small function above it.

The other obvious answer is to try the new block a second time. I prefer the old one for two reasons. A retry that succeeds would turn a reported flash error into a silent success, and callers already expect UBOOT_ENV_WRITE_FAILED when a write fails. Restoring also makes the result easy to interpret: the value was not stored and, if the restore works, the flash agrees with that. This holds even when the new block was written correctly and only the read-back failed, because the old block then replaces it.

A failed erase needs a separate decision. Any restore has to start with the same flash_erase call that has just failed, so repeating it promises little. I return UBOOT_ENV_ERASE_FAILED directly, as now. If the erase or the write fails during the restore, the partition stays unusable, which is usually no worse than where the present code stops. I do not loop, so there is at most one restore attempt per call.

ubootWriteDefaultEnv must not take this path. It starts from a cleared g_readBlock and copies each built block into it, so when it reaches the store, both buffers hold the same defaults. A fallback there would write the defaults a second time and then announce that the old environment was back, which would be false. It keeps the plain sequence of erase, write and verify, with a comment giving the reason.

The return code cannot tell a restored partition from a lost one, and a new code would need a declaration that callers know about. So I print the outcome instead, as the flash functions already do with their own diagnostics. One message says that the old environment is being put back, and a second says whether it worked. Since flash_erase and flash_write_buffer report progress, a progress display will run again during the restore. That seems acceptable to me on a failure path, and the first message explains it. The comment at the top of the file also has to mention the fallback.

A test should let only the first write fail, then expect UBOOT_ENV_WRITE_FAILED and a partition equal byte for byte to the block before the call. The same should hold when only the first verify fails. With every write failing, the result should still be UBOOT_ENV_WRITE_FAILED after two attempts. A failed erase should give UBOOT_ENV_ERASE_FAILED with no write at all, and a failed write of the defaults should not be followed by a second one.

@@ -2,8 +2,10 @@
  * Reads and changes the environment as one whole block. Reading loads the partition into
  * g_readBlock and checks its CRC before an entry is looked at. A change copies the old entries
  * into g_newBlock, with the new value in place, and erases the flash only once that block is
- * complete, so a bad CRC or a list that does not fit leaves the flash as it was. Writing the
- * defaults skips the flash read and feeds each built block back as the source of the next.
+ * complete, so a bad CRC or a list that does not fit leaves the flash as it was. If the new block
+ * cannot be written after the erase, the old one is put back from g_readBlock. Writing the
+ * defaults skips the flash read and feeds each built block back as the source of the next, so it
+ * has no old block to put back.
  */
 #include "uboot_env.h"
 
@@ -107,13 +109,29 @@
 // names the user file system it writes.
 const std::pair<const char*, const char*> kDefaultEnvironment[] = {{"bootchoice", "4"}, {"fspart", "7"}};
 
-// Erases the partition and writes g_newBlock, then reads it back.
-int storeNewBlock() {
-    // From here on the old environment exists only in g_readBlock.
+// Erases the partition and writes the block, then reads it back.
+int storeBlock(const unsigned char* block) {
     if (flash_erase(UBOOT_ENV_DEVICE) != FLASH_OK) return UBOOT_ENV_ERASE_FAILED;
-    if (flash_write_buffer(UBOOT_ENV_DEVICE, g_newBlock, UBOOT_ENV_SIZE) != FLASH_OK) return UBOOT_ENV_WRITE_FAILED;
-    if (flash_verify_buffer(UBOOT_ENV_DEVICE, g_newBlock, UBOOT_ENV_SIZE) != FLASH_OK) return UBOOT_ENV_WRITE_FAILED;
+    if (flash_write_buffer(UBOOT_ENV_DEVICE, block, UBOOT_ENV_SIZE) != FLASH_OK) return UBOOT_ENV_WRITE_FAILED;
+    if (flash_verify_buffer(UBOOT_ENV_DEVICE, block, UBOOT_ENV_SIZE) != FLASH_OK) return UBOOT_ENV_WRITE_FAILED;
     return UBOOT_ENV_OK;
+}
+
+// Stores g_newBlock in place of the block read into g_readBlock, and puts that old block back
+// when the new one cannot be written. The result is that of the new block in either case.
+int replaceOldBlock() {
+    const int rc = storeBlock(g_newBlock);
+    // After a failed erase there is no second attempt: it would begin with the same erase.
+    if (rc != UBOOT_ENV_WRITE_FAILED) return rc;
+    // The erase went through, so the old environment now exists only in g_readBlock, which still
+    // has the bytes and the CRC as they were read.
+    std::printf("uboot env on %s could not be written, putting the old one back\n", UBOOT_ENV_DEVICE);
+    if (storeBlock(g_readBlock) == UBOOT_ENV_OK) {
+        std::printf("uboot env on %s is the old one again\n", UBOOT_ENV_DEVICE);
+    } else {
+        std::printf("uboot env on %s is lost, the old one could not be put back\n", UBOOT_ENV_DEVICE);
+    }
+    return rc;
 }
 
 int readBlock() {
@@ -146,7 +164,7 @@
     if (!validName(name) || !value) return UBOOT_ENV_BAD_NAME;
     if (const int rc = readBlock()) return rc;
     if (const int rc = buildBlock(name, value)) return rc;
-    return storeNewBlock();
+    return replaceOldBlock();
 }
 
 int ubootCheckEnv() { return readBlock(); }
@@ -159,5 +177,6 @@
         // Without this copy the second pass would drop "bootchoice" and keep only "fspart".
         std::memcpy(g_readBlock, g_newBlock, sizeof g_readBlock);
     }
-    return storeNewBlock();
+    // Nothing to put back if this fails: g_readBlock holds the defaults too by now.
+    return storeBlock(g_newBlock);
 }
